The sum of a block of report rows fails with an overflow when the running sum leaves the decimal range partway, even if later rows bring it back. For whole-number cells, a total that fits should be returned whatever the row order, so that a formula does not fail over row order. A total that is really too large must still overflow. A row without a unit should make the formula not applicable even when an earlier row overflows the running sum.

In `blockValue` each cell goes straight into `sum.value` with `+=`, in the order the report rows come. A `Decimal` holds at most 64 digit positions, and `+=` raises `DecimalError` with kind `Overflow` as soon as one intermediate result needs more. That exception leaves the loop at once, so the remaining rows are not considered and nothing is stored for the block. The failure therefore describes a partial sum, not the value of the block, and the same cells in another order can succeed.

Take three cells of 6·10^63, 6·10^63 and -6·10^63. Each has 64 digits and fits. Today the second addition needs 65 digits and throws, although the total is 6·10^63. If the negative cell comes second, the same block sums without trouble. With the new behaviour the second cell is held back, the third brings the sum to 0, and the held-back cell then gives 6·10^63.

I keep the running sum and set aside only the cells that do not fit on top of it. After the loop I retry them, pass after pass, until none are left or a pass adds nothing. For whole numbers this is sufficient: a cell whose sign is opposite to the sum always fits, so when a pass makes no progress, the remaining cells all push in the direction of the sum and the total really is too large. Rounding with `addRounded` would not help, because it still overflows on large magnitudes and could also change exact sums. Sorting the cells or keeping separate positive and negative sums would disturb ordinary blocks, and one-sided sums can overflow even when the total fits. Huge whole values mixed with small fractions that cancel each other can still end in an overflow, as they can today, and I accept that.

`addIfFits` can rely on `sum` being unchanged after a failure, because `Decimal` computes the new value before assigning it. It catches only `Overflow`; other decimal errors continue to propagate, and the cell is read outside the `try`. Two cells of 6·10^63 alone still raise `Overflow`: one stays held back, the pass makes no progress, and `addHeldBack` throws before `storeBlockSum`, so such a block stays uncached. A block where nothing is held back goes through the same additions in the same order as before.

One other result changes. Because the loop now continues past an overflow, it can reach a row without a unit and mark the block not applicable, where today the overflow comes first. I think that is right, since such a block has no value at all, so the held-back cells are only added when `sum.applicable` is still true. Tests should pin down the three-cell example in both orders, the two-cell overflow, and an overflowing pair followed by a row without a unit.

@@ -41,6 +41,29 @@
 // The mode decides how blockValue finds units. It is also part of the block cache key, so the same
 // row and graph summed for both formula types are cached apart.
 enum BlockMode { kGraphFormulaBlock = 0, kCellFormulaBlock = 1 };
+
+// Adds `term` to `sum`; false, with `sum` unchanged, when the result is beyond the decimal type.
+bool addIfFits(Decimal& sum, const Decimal& term)
+{
+    try {
+        sum += term;
+        return true;
+    } catch (const common::DecimalError& error) {
+        if (error.kind() != common::DecimalError::Kind::Overflow) throw;
+        return false;
+    }
+}
+
+// Adds the terms that did not fit earlier, in as many passes as bring progress; raises
+// DecimalError Overflow when a pass can add none of those left.
+void addHeldBack(Decimal& sum, std::vector<Decimal>& heldBack)
+{
+    while (!heldBack.empty()) {
+        const std::size_t before = heldBack.size();
+        std::erase_if(heldBack, [&](const Decimal& term) { return addIfFits(sum, term); });
+        if (heldBack.size() == before) throw common::DecimalError::overflow();
+    }
+}
 
 }  // namespace
 
@@ -326,6 +349,7 @@
     // Held in an optional so recording resumes before the sum is stored; if a cell read throws,
     // the destructor still resumes it.
     std::optional<Pause> pause(std::in_place, context_);
+    std::vector<Decimal> heldBack;
     for (reports::RowsTable::Position p : context_.rowsOfTemplateRow(idRow)) {
         const reports::ReportRow& reportRow = context_.rows()[p];
         std::int64_t unit = unitSource;
@@ -337,11 +361,16 @@
             sum.applicable = false;
             break;
         }
-        // If this addition throws, storeBlockSum is skipped and the block stays uncached.
-        sum.value += context_.cellValue(p, unit, idGraph, idRow);
+        // A cell that does not fit on top of the sum so far waits until the other rows are added.
+        const Decimal cell = context_.cellValue(p, unit, idGraph, idRow);
+        if (!addIfFits(sum.value, cell)) heldBack.push_back(cell);
     }
     pause.reset();
-    if (!sum.applicable) notApplicable();
+    // If addHeldBack throws, storeBlockSum is skipped and the block stays uncached.
+    if (sum.applicable)
+        addHeldBack(sum.value, heldBack);
+    else
+        notApplicable();
     const Decimal value = sum.value;
     context_.storeBlockSum(key, std::move(sum));
     return value;
